The history tests throw away what an undo or redo step reports. A step that wrongly claims success on an empty stack therefore passes, and so does a real step that reports failure. The action strings also have no way to drop the history, as happens when a document is replaced or closed. Let the sequences state which steps must be refused, and check that a refused step leaves the document as it was. Cover dropping the history too: both stacks end up empty, while the working image and the unsaved flag stay. A failure inside a sequence should show which sequence was running.

In `run`, the letters `u` and `r` call `orvelle::step` and ignore its `bool`. The header promises false, with nothing changed, when the stack is empty, and by implication true when the step happens. A caller probably relies on that result, for instance to decide whether to refresh the window, so the tests should hold it to its contract. At present only the depths, the flag and the picture are compared once the whole sequence has ended.

The table already contains two sequences that run into an empty stack: `euu`, and `er`. In `euu` the second `u` finds no undo entry. The row expects 0 undo entries, 1 redo entry and no net turn, and it passes today whether that second `u` returns true or false. In my version the sequence becomes `euU`, where `U` means an undo that must be refused. The expected numbers stay the same, but a return value of true now fails, and so does a false from the first `u`. In the same way `er` becomes `eR`.

I considered having `run` work out for itself whether a step should succeed, by looking at whether the stack is empty before the call. That would need no new letters, but it would restate the rule inside the test, and a reader of a row could not see which step is meant to be refused. Capital letters keep the expectation in the sequence itself. They also catch a wrong row: a `u` written where nothing is left to undo fails at once.

The refusal check belongs in a small helper, because both directions need the same comparisons. It copies the `Document`, takes the step, then compares the buffer identity of the working image, both stack sizes and the unsaved flag. Copying is cheap because copies of `RasterImage` share their pixels until one of them is written. Comparing `buffer_identity` is also stricter than comparing pixels, since a refused step has no reason to swap in another buffer. The helper dereferences `current`, which is acceptable because `step` itself needs a working image.

The second gap is `drop_history`, for which `run` has no letter. Its contract is that both stacks are emptied and the unsaved flag is left to the caller. With a letter `d` it fits into the same sequences. For example, `eedU` makes two edits, drops the history and then expects the undo to be refused. The result is 0 and 0 entries, still unsaved, two quarter turns from the start. The sequence `eudR` does the same for the redo side. In `eedeuU` one edit follows the drop, so exactly one undo works and the next is refused, which shows that the old entries do not come back.

The flag needs both values to be pinned down. `eedU` keeps it raised, and `esd` keeps it cleared after a save. A drop that always set the flag one way would fail one of these two rows. I also add `eueR`, because a redo after a new edit should be refused as well as leaving the redo stack empty.

The table compares sides and, for multiples of four turns, pixels, so it cannot prove that a drop leaves the very same working image in place. A separate test does that by buffer identity, starting from `eeu` so that both stacks hold an entry beforehand. It then covers the closed document: `current` is reset while the stacks still hold entries, and the drop must still empty them. The header states no need for a working image here, unlike for `step`, so I treat that as part of the contract.

Once `run` makes its own checks on steps, a failure in the middle of a sequence would point at a line in `run` or in the helper, without the row's name. A `SCOPED_TRACE` with the action string at the top of `run` solves this for the table and for the other tests that call it. I prefer that to passing a case name through, because `run` would otherwise need another parameter at every call.

@@ -26,14 +26,30 @@
     orvelle::History history() { return {current, undo_stack, redo_stack, max_history, has_unsaved_changes}; }
 };
 
-// One letter per action: e an edit (a quarter turn), u undo, r redo, s a save
-// (which only clears the flag), f an edit that fails after its entry.
+// A step that must be refused: it says so and leaves the document as it was.
+void expect_refused(Document& document, orvelle::Step step) {
+    const Document before = document;
+    EXPECT_FALSE(orvelle::step(document.history(), step));
+    EXPECT_EQ(document.current->buffer_identity(), before.current->buffer_identity());
+    EXPECT_EQ(document.undo_stack.size(), before.undo_stack.size());
+    EXPECT_EQ(document.redo_stack.size(), before.redo_stack.size());
+    EXPECT_EQ(document.has_unsaved_changes, before.has_unsaved_changes);
+}
+
+// One letter per action: e an edit (a quarter turn), u undo, r redo, U and R
+// the same steps where the stack is empty and they must be refused, s a save
+// (which only clears the flag), d the history dropped, f an edit that fails
+// after its entry.
 void run(Document& document, const std::string& actions) {
+    SCOPED_TRACE("actions: " + actions);
     for (const char action : actions) {
         switch (action) {
             case 'e': orvelle::apply_to_document(document.history(), orvelle::Rotate{90}); break;
-            case 'u': orvelle::step(document.history(), orvelle::Step::Undo); break;
-            case 'r': orvelle::step(document.history(), orvelle::Step::Redo); break;
+            case 'u': EXPECT_TRUE(orvelle::step(document.history(), orvelle::Step::Undo)); break;
+            case 'r': EXPECT_TRUE(orvelle::step(document.history(), orvelle::Step::Redo)); break;
+            case 'U': expect_refused(document, orvelle::Step::Undo); break;
+            case 'R': expect_refused(document, orvelle::Step::Redo); break;
+            case 'd': orvelle::drop_history(document.history()); break;
             case 's': document.has_unsaved_changes = false; break;
             case 'f':
                 EXPECT_THROW(orvelle::apply_to_document(document.history(), orvelle::Crop{{5, 5, 1, 1}}),
@@ -56,13 +72,18 @@
         {"one edit", "e", 1, 0, true, 1},
         {"21 edits keep 20", std::string(21, 'e'), 20, 0, true, 21},
         {"20 undos after 21 edits", std::string(21, 'e') + std::string(20, 'u'), 0, 20, true, 1},
-        {"an undo with nothing left changes nothing", "euu", 0, 1, true, 0},
+        {"an undo with nothing left changes nothing", "euU", 0, 1, true, 0},
         {"a new edit empties the redo stack", "eeue", 2, 0, true, 2},
+        {"a redo after a new edit is refused", "eueR", 1, 0, true, 1},
         {"undo then redo comes back", "eeur", 2, 0, true, 2},
-        {"a redo with nothing to redo changes nothing", "er", 1, 0, true, 1},
+        {"a redo with nothing to redo changes nothing", "eR", 1, 0, true, 1},
         {"a step after a save leaves it saved", "esu", 0, 1, false, 0},
         {"an edit after a save unsaves", "esue", 1, 0, true, 1},
         {"a failed edit keeps its entry", "sf", 1, 0, true, 0},
+        {"a dropped history leaves nothing to undo", "eedU", 0, 0, true, 2},
+        {"a dropped history leaves nothing to redo", "eudR", 0, 0, true, 0},
+        {"a drop after a save leaves it saved", "esd", 0, 0, false, 1},
+        {"an edit after a drop is the only one to undo", "eedeuU", 0, 1, true, 2},
     };
     const RasterImage start = test_support::pattern_image(imaging::Mode::RGB, 4, 3);
     for (const auto& c : cases) {
@@ -93,6 +114,25 @@
     EXPECT_EQ(document.redo_stack.back().buffer_identity(), turned_pixels);
 }
 
+TEST(HistoryRules, DroppingTheHistoryEmptiesOnlyTheStacks) {
+    Document document;
+    document.current = test_support::pattern_image(imaging::Mode::RGB, 4, 3);
+    run(document, "eeu");
+    const void* working_pixels = document.current->buffer_identity();
+    run(document, "d");
+    EXPECT_TRUE(document.undo_stack.empty());
+    EXPECT_TRUE(document.redo_stack.empty());
+    ASSERT_TRUE(document.current);
+    EXPECT_EQ(document.current->buffer_identity(), working_pixels);
+
+    // A closed document has no working image, but its stacks still go.
+    run(document, "eeu");
+    document.current.reset();
+    run(document, "d");
+    EXPECT_TRUE(document.undo_stack.empty());
+    EXPECT_TRUE(document.redo_stack.empty());
+}
+
 TEST(HistoryRules, NothingHappensWithoutAWorkingImage) {
     Document document;
     orvelle::save_to_history(document.history());
